In the listing report, the spacing rules for wrapped text, heading fields and summary lines are written once where heights are measured and again where the page is drawn. The steps from layout to page count to drawing are also spelled out separately for rendering, PDF output and preview. If only one side of such a pair is changed, text can run over the box or past the space reserved for it. Measuring and drawing should take these spacings from the same place, and the page drawing should be easier to follow. Printed reports must look the same as today.

The report code works in two halves. One half measures: `rowHeight`, `headingBoxHeight` and `summaryHeight` say how much vertical space a row, the heading box and the summary need. The other half draws: `drawHeading` and `drawPage` step down the page and put text at each position. The output is right only while both halves use the same steps, and today that agreement is kept by hand.

The heading shows this most clearly. `headingBoxHeight` adds `5 + LineStep * (l.value.size() - 1)` for each field. `drawHeading` adds `LineStep` once per drawn line and then corrects with `y += 5 - LineStep`, with a comment explaining that the total equals the sum used by `headingBoxHeight`. A comment that has to prove two expressions equal is a good sign that there should be one expression.

The same growth rule appears a third time in `rowHeight`, which returns `RowHeight + LineStep * std::max(0, lines - 1)`. Only the height of the first line differs between a table row and a heading field. I therefore want one function, `stackHeight`, that takes the first line's height and the number of lines. `rowHeight` passes `RowHeight`, and both heading functions pass a new constant `FieldHeight` of 5.

Some bare numbers have the same problem. The 4 mm between the heading box and the table is added in `layout` and subtracted again in `drawHeading` to recover the box height. The 5 mm summary step is a factor in `summaryHeight` and an increment in `drawPage`. I name them `HeadingGap` and `SummaryStep` next to `LineStep`. I do not name every number: the 2 mm padding of the heading box and the 4 mm and 14 mm allowances in `summaryHeight` are layout choices of their own, not repeats of a drawing step.

The loop that draws wrapped text is also duplicated. `drawHeading` and `drawPage` both walk a `QStringList`, trim each part, call `wholeText` and move down by `LineStep`. They differ in box, width and alignment, which are plain parameters. A `drawLines` helper covers both, with the same default flags that `wholeText` declares, so the heading values keep their left alignment and the cells still pass their column's alignment.

Because `drawLines` takes `y` by value, the caller's position does not move with it. In the table that is what the separate `ly` variable is for today, so `ly` is no longer needed. In the heading, the caller then advances by the field's whole height in a single step, which is the very value that `headingBoxHeight` summed.

Take a heading field whose value wraps to two lines, starting at `y` = 11, which is `HeadingTop + 1`. At present the lines are drawn at 11 and 14.7, `y` reaches 18.4, and the correction of 1.3 brings it to 19.7. With the shared function the lines are still at 11 and 14.7, and `y` becomes 11 + 5 + 3.7, again 19.7. The additions happen in a different order, so the last binary digit may differ, but that is far below anything a printer or a PDF viewer can show.

A table row is even simpler, because its height is already computed in `layout` and stored in `row.height`. A row whose longest cell has three lines gets 5.2 + 2 * 3.7 = 12.6 mm under both versions, and its lines start at offsets 0, 3.7 and 7.4 from the row's top. I keep the `std::max(0, lines - 1)` guard inside the shared function, so a count of zero still yields the height of one line, as `rowHeight` gives now.

`drawPage` itself does too much: it draws the heading, the rows with their shading, the closing line, the summary, the amount in words and the page number. I split out `drawRows`, which returns where the last row ends, and `drawSummary`, which starts at the position it is given. What remains in `drawPage` is the order of the parts and the decision that the summary belongs on the last page only.

The order of painter calls matters here, since fonts are set on the painter and stay set. `drawRows` sets the body font before its first cell, just as `drawPage` does after the table head. `drawSummary` sets its own font before each text that needs one, and the footer still sets 8 pt before the page number. A page without rows still gets its closing line directly under the table head, because `drawRows` then returns its starting `y`.

For the summary, suppose the rows end at `y` = 100 and there are two summary lines plus an amount in words. The summary lines go to 103 and 108 and the words to 114, both now and afterwards, and `summaryHeight` still reserves 28 mm. When there is no amount in words, `drawSummary` returns early, which replaces one level of nesting without changing what is printed.

The last repetition is in `render`, `writePdf` and `preview`. Each computes a `Layout`, takes `int(l.pages.size())` and builds the same lambda around `drawPage`. The page count and the drawing must come from the same layout, so I put that pairing in `withPages`, which hands both to whatever does the output. Returning only the lambda from a helper would be smaller, but each caller would still have to match the count to the right layout itself.

Lifetimes need a check in `withPages`, because the lambda holds references to the document and to a local `Layout`. The callback runs inside `withPages`, so both are alive while it executes, and the output functions take the draw callback by const reference. The preview dialog is run modally inside `ReportOutput::preview`, so its repaints also happen before that layout goes away. The hook check in `preview` stays ahead of all this, so a document handed to the hook is still not laid out there.

No public signature changes, and `Layout` keeps its fields, so callers that count pages, write PDFs or inspect wrapped cells see what they see today. Tests already compare wrapped lines with column widths, which this leaves alone. Worth pinning down is the vertical side: a row with a three-line cell should have a height of 12.6 mm, and a document whose fields fit the minimum box should have `tableTop` at 50. Rendering a report with a wrapped heading value and a summary is the best check by eye that the pieces still land where they did.

@@ -174,7 +174,10 @@
 constexpr double HeadingTop = 10;
 constexpr double HeadHeight = 7;
 constexpr double RowHeight = 5.2; // a row of one line
-constexpr double LineStep = 3.7; // each further line of a row
+constexpr double LineStep = 3.7; // each further line of a row or a field
+constexpr double FieldHeight = 5; // a heading field of one line
+constexpr double HeadingGap = 4; // between the heading box and the table
+constexpr double SummaryStep = 5; // each line of the summary
 constexpr double FootTop = 266;
 constexpr double BodyPt = 8.5;
 constexpr double FieldPt = 9;
@@ -222,11 +225,17 @@
     return lines.isEmpty() ? QStringList {QString()} : lines;
 }
 
+// The height of a wrapped text: its first line takes `first` and each further line adds LineStep.
+// Measuring and drawing both use it, so the text ends where its space was reserved.
+double stackHeight(double first, int lines)
+{
+    return first + LineStep * std::max(0, lines - 1);
+}
+
 double rowHeight(int lines)
 {
-    // One line takes RowHeight and each further line adds LineStep: three lines give 5.2 + 2 * 3.7
-    // = 12.6 mm.
-    return RowHeight + LineStep * std::max(0, lines - 1);
+    // Three lines give 5.2 + 2 * 3.7 = 12.6 mm.
+    return stackHeight(RowHeight, lines);
 }
 
 struct HeadingLine
@@ -247,7 +256,7 @@
 {
     double h = 2;
     for (const HeadingLine &l : lines)
-        h += 5 + LineStep * (l.value.size() - 1);
+        h += stackHeight(FieldHeight, int(l.value.size()));
     // Each field takes 5 mm plus LineStep per extra line, on top of 2 mm padding, but the box is
     // never shorter than 36 mm. For example, two one-line fields give 12 mm, so the box is 36 mm.
     return std::max(36.0, h);
@@ -257,7 +266,18 @@
 {
     // A 4 mm gap, 5 mm per summary line, and 14 mm for the amount in words when there is one: two
     // summary lines with words give 28 mm.
-    return 4 + 5.0 * doc.summary.size() + (doc.amountInWords.isEmpty() ? 0 : 14);
+    return 4 + SummaryStep * doc.summary.size() + (doc.amountInWords.isEmpty() ? 0 : 14);
+}
+
+// Draws the lines of one wrapped text: the first in the given box, each further one LineStep
+// lower. The blanks at which a line was broken are trimmed.
+void drawLines(ReportPage &pg, double x, double y, double w, double h, const QStringList &lines,
+    int flags = Qt::AlignLeft | Qt::AlignVCenter)
+{
+    for (const QString &part : lines) {
+        pg.wholeText(x, y, w, h, part.trimmed(), flags);
+        y += LineStep;
+    }
 }
 
 void drawHeading(ReportPage &pg, const ReportDocument &doc, const Layout &l)
@@ -266,21 +286,16 @@
     pg.text(0, 0, 120, 8, doc.company);
     pg.text(120, 0, 66, 8, doc.heading, Qt::AlignRight | Qt::AlignVCenter);
     const std::vector<HeadingLine> lines = headingLines(doc);
-    // The box height is tableTop - 4 - HeadingTop, which equals the height that headingBoxHeight
+    // The box ends HeadingGap above the table, which gives it the height that headingBoxHeight
     // gave to layout.
-    pg.painter().drawRect(pg.rect(0, HeadingTop, Width, l.tableTop - 4 - HeadingTop));
+    pg.painter().drawRect(pg.rect(0, HeadingTop, Width, l.tableTop - HeadingGap - HeadingTop));
     double y = HeadingTop + 1;
     for (const HeadingLine &line : lines) {
         pg.font(FieldPt, true);
         pg.text(2, y, FieldValueX - 2, 4.8, line.label);
         pg.font(FieldPt);
-        for (const QString &part : line.value) {
-            pg.wholeText(FieldValueX, y, FieldValueWidth, 4.8, part.trimmed());
-            y += LineStep;
-        }
-        // After a field's last line, y is moved so that the field has taken 5 mm plus LineStep per
-        // extra line, the same sum that headingBoxHeight uses.
-        y += 5 - LineStep;
+        drawLines(pg, FieldValueX, y, FieldValueWidth, 4.8, line.value);
+        y += stackHeight(FieldHeight, int(line.value.size()));
     }
 }
 
@@ -296,11 +311,9 @@
     }
 }
 
-void drawPage(ReportPage &pg, const ReportDocument &doc, const Layout &l, int page)
-{
-    const int pages = int(l.pages.size());
-    drawHeading(pg, doc, l);
-    drawTableHead(pg, doc, l.tableTop);
+// Draws the rows of one page below the table head and returns where the last of them ends.
+double drawRows(ReportPage &pg, const ReportDocument &doc, const Layout &l, int page)
+{
     pg.font(BodyPt);
     double y = l.tableTop + HeadHeight;
     int shade = 0;
@@ -311,41 +324,58 @@
         double x = 0;
         for (size_t c = 0; c < doc.columns.size(); ++c) {
             const ReportColumn &col = doc.columns[c];
-            double ly = y;
-            // Each wrapped line of a cell sits LineStep lower; a cell with fewer lines than its
-            // row leaves blank space below.
-            for (const QString &part : row.cells[c]) {
-                pg.wholeText(x + 1, ly, col.width - 2, RowHeight, part.trimmed(), int(col.align | Qt::AlignVCenter));
-                ly += LineStep;
-            }
+            // A cell with fewer lines than its row leaves blank space below.
+            drawLines(pg, x + 1, y, col.width - 2, RowHeight, row.cells[c], int(col.align | Qt::AlignVCenter));
             x += col.width;
         }
         y += row.height;
     }
+    return y;
+}
+
+// Draws the summary lines from `y` down, and below them the amount in words when there is one.
+void drawSummary(ReportPage &pg, const ReportDocument &doc, double y)
+{
+    for (const auto &[label, value] : doc.summary) {
+        pg.font(FieldPt, true);
+        pg.text(80, y, 72, 5, label);
+        pg.wholeText(150, y, 36, 5, value, Qt::AlignRight | Qt::AlignVCenter);
+        y += SummaryStep;
+    }
+    if (doc.amountInWords.isEmpty())
+        return;
+    pg.font(FieldPt, true);
+    pg.text(0, y + 1, 20, 5, QStringLiteral("Yalnız :"));
+    pg.font(FieldPt);
+    pg.text(20, y + 1, Width - 20, 12, doc.amountInWords, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
+}
+
+void drawPage(ReportPage &pg, const ReportDocument &doc, const Layout &l, int page)
+{
+    const int pages = int(l.pages.size());
+    drawHeading(pg, doc, l);
+    drawTableHead(pg, doc, l.tableTop);
+    const double y = drawRows(pg, doc, l, page);
     pg.line(0, y, Width, y);
 
     // The summary and the amount in words are drawn only on the last page, below the table's
     // closing line; that page may hold no rows.
-    if (page == pages - 1) {
-        double sy = y + 3;
-        for (const auto &[label, value] : doc.summary) {
-            pg.font(FieldPt, true);
-            pg.text(80, sy, 72, 5, label);
-            pg.wholeText(150, sy, 36, 5, value, Qt::AlignRight | Qt::AlignVCenter);
-            sy += 5;
-        }
-        if (!doc.amountInWords.isEmpty()) {
-            pg.font(FieldPt, true);
-            pg.text(0, sy + 1, 20, 5, QStringLiteral("Yalnız :"));
-            pg.font(FieldPt);
-            pg.text(20, sy + 1, Width - 20, 12, doc.amountInWords, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
-        }
-    }
+    if (page == pages - 1)
+        drawSummary(pg, doc, y + 3);
     pg.font(8);
     pg.text(0, FootTop, Width, 5, QStringLiteral("Sayfa %1 / %2").arg(page + 1).arg(pages),
         Qt::AlignRight | Qt::AlignVCenter);
 }
 
+// Lays the document out once and calls `output` with the page count and the draw callback of that
+// layout. The callback is valid only until `output` returns.
+template <typename Output>
+void withPages(const ReportDocument &doc, const Output &output)
+{
+    const Layout l = layout(doc);
+    output(int(l.pages.size()), [&](ReportPage &pg, int page) { drawPage(pg, doc, l, page); });
+}
+
 } // namespace
 
 Layout layout(const ReportDocument &doc)
@@ -353,7 +383,7 @@
     Layout l;
     // The table starts 4 mm below the heading box. With the 36 mm minimum box, the table starts at
     // 50 mm and the rows at 57 mm.
-    l.tableTop = HeadingTop + headingBoxHeight(headingLines(doc)) + 4;
+    l.tableTop = HeadingTop + headingBoxHeight(headingLines(doc)) + HeadingGap;
     // Rows must end by 264 mm, 2 mm above the footer. With one-line rows starting at 57 mm, 39 fit
     // on a page: 57 + 39 * 5.2 = 259.8, and a 40th row would end at 265.
     const double bottom = FootTop - 2;
@@ -401,15 +431,12 @@
 
 void render(const ReportDocument &doc, QPagedPaintDevice &device)
 {
-    const Layout l = layout(doc);
-    ReportOutput::renderPages(device, int(l.pages.size()), [&](ReportPage &pg, int page) { drawPage(pg, doc, l, page); });
+    withPages(doc, [&](int pages, const auto &draw) { ReportOutput::renderPages(device, pages, draw); });
 }
 
 void writePdf(const ReportDocument &doc, const QString &file)
 {
-    const Layout l = layout(doc);
-    ReportOutput::writePdf(
-        file, doc.title, int(l.pages.size()), [&](ReportPage &pg, int page) { drawPage(pg, doc, l, page); });
+    withPages(doc, [&](int pages, const auto &draw) { ReportOutput::writePdf(file, doc.title, pages, draw); });
 }
 
 std::function<void(const ReportDocument &)> &previewHook()
@@ -426,9 +453,7 @@
         previewHook()(doc);
         return;
     }
-    const Layout l = layout(doc);
-    ReportOutput::preview(
-        doc.title, int(l.pages.size()), [&](ReportPage &pg, int page) { drawPage(pg, doc, l, page); });
+    withPages(doc, [&](int pages, const auto &draw) { ReportOutput::preview(doc.title, pages, draw); });
 }
 
 } // namespace Report
